In the instrument choice dialog the list can be narrowed only by supplier or subject, and typing in the list goes by a single letter. Someone who remembers only a word from the middle of a name has to scroll.

Add a search field above the list that keeps the lines containing every typed word, in any order and case, within the chosen filter, and shows how many match. The highlight must always be on a visible line. Connect and OK must be unavailable when nothing matches. The up, down and page keys should move the list from the field, and Esc should empty a filled field before it cancels the dialog.

The dialog gives three ways to reach an instrument: the filter combo, the "Vis alle apparater:" box and the letter keys that `eventFilter` passes to `TypeKey`. The first two narrow the list by supplier, subject or settings. The third takes one letter at a time from A to Z. No widget takes a word, so a user who knows that the name contains "termometer" but not how it starts has to read through the lines. The instrument table holds 136 list lines, so under the widest filter that is a lot of scrolling.

The refill goes through `ShowList`, which clears the list widget, adds one item per entry of `m_choice->List().Lines` and highlights `List().Selected`. Row numbers in the widget are therefore the same as indexes into the choice's lines, and `SelectLine` is called with the widget's row. Any search has to respect that mapping, because otherwise a click would select the wrong instrument.

That settles the main design question. I could add only the matching lines to the widget, but then each row would need translating back in every handler that passes `currentRow()` on. Hiding the rows that do not match keeps all lines in place, so the existing calls stay correct. The list view also steps over hidden rows in its own cursor movement, so the arrow keys need no code of mine.

I keep the search in the view instead of in `ApparatusChoice`. The choice owns the filters because they decide which lines exist, while a search only decides which of those lines are drawn. The dialog class has no member for a search field, so I give the field and its count label object names and find them with `findChild` in small file-local helpers. That lookup is cheap for a dialog of this size, and the class declaration stays as it is.

For matching, I split the typed text on white space and require each word to occur somewhere in the line, ignoring case. Requiring the whole text as one substring would fail as soon as the user swaps two words. Since the line text is searched as it is displayed, a catalogue number in front of the name can be found as well. A blank field gives no words, so every line matches and nothing is hidden.

Take three lines, " 1: pH-meter", " 2: Termometer med føler" and " 3: Digital termometer", with row 0 highlighted. Today nothing accepts "termo dig"; the user can press T or D in the list or scroll. With the search, rows 0 and 1 are hidden and row 2 stays, so the label reads "1 af 3". Row 0 is no longer visible, so the highlight moves to row 2 and `SelectLine(2)` tells the choice.

The highlight needs care because the connecting code acts on the current row. If a hidden row stayed current, "&Tilslut" would connect an instrument the user cannot see. `ApplySearch` therefore keeps the current row while it is still visible and otherwise takes the first visible one. It blocks the list's signals and forwards the row itself when the row has changed. This also works inside `ShowList`, where the signals are already blocked. Moving the highlight this way amounts to clicking another line; whether `SelectLine` then gives up a standing connection still has to be checked, but it would be the same as for a click.

Now continue the example with "xyz". All three rows are hidden, the label reads "0 af 3", the current row becomes -1, and both "&Tilslut" and OK are disabled. Nothing is forwarded to the choice, so it still holds row 2. When the field is emptied, `ApplySearch` finds no current row, starts from `List().Selected`, highlights row 2 again and enables the buttons. Disabling OK also means that Enter in the field cannot start a connection to a line that is not shown.

An empty filter is a separate case. The choice then offers a single "Intet apparat" line with number 0, which `ChoiceList::Empty()` recognises. Hiding that line because it lacks the search word would replace a clear statement with a blank box. I treat the words as absent for such a list, so the line stays, no count is shown and the buttons behave as they do now.

Changing the combo, the radio buttons or "Vis alle apparater:" refills the list through `ShowList`, so that is where the search is applied again. The search text is kept across those changes and combines with the new filter. I prefer this to emptying the field, since someone who does not find a name under one subject probably wants to try the same word under another. The comment in `ShowList` saying that the row shown is the choice's own has to change, because a search may move it.

The letter keys need attention too. `TypeKey` works on the complete list and can land on a hidden row. After the call I take the first visible row from the target onward, continuing in the direction of the move, and fall back to the row before the key if there is none. If the result differs from the target, `SelectLine` brings the choice along. With a blank search no row is hidden, so the target itself is used and the letter keys give what they give today. When no line is visible the key is swallowed without reaching the choice.

While typing in the field, users expect the arrow keys to pick among the hits. I send Up, Down, Page Up and Page Down from the field on to the list widget, whose `currentRowChanged` handler already informs the choice. Esc in a filled field empties it, because letting it through would reject the whole dialog when the user only wanted to drop the search. A second Esc finds the field empty and cancels as before.

Once the search text changes, the current line may lie outside the visible part of the list, particularly when hidden rows return above it. The handler therefore scrolls to the current item after applying the search. It also calls `ShowColour`, because a moved selection may change the choice's state, and that function reads the colour back from the choice anyway.

A test should fill the field and check which rows are hidden, that `List().Selected` in the choice equals the widget's current row, and that two words match in either order. It should cover the case without matches, with both buttons disabled and the earlier line back after clearing. It should also cover a filter change with text in the field, a letter key whose target is hidden, and Esc pressed twice. With the field left blank, the rows, the highlight and the buttons should be as they are today.

@@ -3,8 +3,10 @@
  * filters, the port and the connection state, and writes its progress into the ProbeMemoBox. Each
  * widget change is forwarded to the ApparatusChoice, and the view is then redrawn from it:
  * FillCombo refills the filter names, ShowList the lines and selection, and ShowColour the memo's
- * text colour. The dialog decides nothing itself; it reads back List(), Connected() and the result
- * of Accept().
+ * text colour. The dialog reads back List(), Connected() and the result of Accept().
+ *
+ * The search field is the view's own: ApplySearch hides the lines that lack a typed word. Hidden
+ * lines keep their rows, so a row of the list is always an index into the choice's lines.
  */
 #include "acquisition/ui/ApparatusChoiceDialog.h"
 
@@ -16,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "acquisition/TableValues.h"
 #include "acquisition/ui/ProbeMemoBox.h"
@@ -27,6 +32,82 @@
 #include "instruments/InstrumentTable.h"
 
 namespace velora::acquisition::ui {
+
+namespace {
+
+// The search field and its count label are found by these object names.
+QString SearchFieldName() {
+    return QStringLiteral("SearchEdit");
+}
+
+QString SearchCountName() {
+    return QStringLiteral("SearchCountLabel");
+}
+
+QLineEdit* SearchField(const ApparatusChoiceDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(SearchFieldName());
+}
+
+// The typed words; none when the field is blank.
+QStringList SearchWords(const ApparatusChoiceDialog& dialog) {
+    return SearchField(dialog)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the line, in any order and case. True without words.
+bool LineHasWords(const ChoiceLine& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.Text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first shown row from the given row on, going down (step 1) or up (step -1); -1 when there
+// is none.
+int ShownRowFrom(const QListWidget& list, int row, int step) {
+    for (; row >= 0 && row < list.count(); row += step) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the lines that do not match the search field and keeps the highlight on a shown line.
+void ApplySearch(ApparatusChoiceDialog& dialog) {
+    ApparatusChoice& choice = dialog.Choice();
+    const ChoiceList& choices = choice.List();
+    QListWidget& list = *dialog.List();
+    // The single "Intet apparat" line of an empty filter is not searched, so it stays in view.
+    const QStringList words = choices.Empty() ? QStringList() : SearchWords(dialog);
+
+    // Blocked because a moved highlight is handed to the choice below, also when the caller has
+    // blocked the list already.
+    const QSignalBlocker block(&list);
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = LineHasWords(choices.Lines[static_cast<std::size_t>(row)], words);
+        list.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+
+    // After a search without matches no row is current; the choice still has the line that was
+    // highlighted before it.
+    const int before = list.currentRow() >= 0 ? list.currentRow() : choices.Selected;
+    const int row = list.isRowHidden(before) ? ShownRowFrom(list, 0, 1) : before;
+    list.setCurrentRow(row);
+    if (row >= 0 && row != before)
+        choice.SelectLine(row);
+
+    auto* count = dialog.findChild<QLabel*>(SearchCountName());
+    count->setText(words.isEmpty()
+                       ? QString()
+                       : QStringLiteral("%1 af %2").arg(shown).arg(list.count()));
+    // Without a shown line there is nothing the user could mean to connect.
+    const bool usable = words.isEmpty() || shown > 0;
+    dialog.ConnectButton()->setEnabled(usable);
+    dialog.OkButton()->setEnabled(usable);
+}
+
+}  // namespace
 
 ApparatusChoiceDialog::ApparatusChoiceDialog(core::AppState& state, QWidget* parent)
     : QDialog(parent) {
@@ -52,6 +133,21 @@
     // Right-to-left puts the box after its text.
     m_showAll->setLayoutDirection(Qt::RightToLeft);
     m_showAll->setChecked(m_choice->ShowAll());
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName());
+    search->setPlaceholderText(QStringLiteral("Ord i apparatets navn"));
+    search->setClearButtonEnabled(true);
+    // For the keys that move the list and for Esc; see eventFilter.
+    search->installEventFilter(this);
+    auto* searchLabel = new QLabel(QStringLiteral("&Søg:"), this);
+    searchLabel->setBuddy(search);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(SearchCountName());
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ListBox1"));
@@ -102,6 +198,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(filters);
     left->addWidget(m_showAll);
+    left->addLayout(searchRow);
     left->addWidget(m_list, 1);
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
@@ -141,6 +238,13 @@
     connect(m_showAll, &QCheckBox::toggled, this, [this](bool on) {
         m_choice->SetShowAll(on);
         ShowList();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ApplySearch(*this);
+        // Lines that come back above the current one may have pushed it out of view.
+        if (QListWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item);
+        ShowColour();
     });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of -1, meaning no current item, is not passed on.
@@ -173,12 +277,15 @@
 
 void ApparatusChoiceDialog::ShowList() {
     // Blocked so that clearing and setCurrentRow do not fire currentRowChanged and move the
-    // choice's selection; the row shown is the choice's own.
+    // choice's selection. The row shown is the choice's own, unless the search hides it; then
+    // ApplySearch moves both to the first match.
     const QSignalBlocker block(m_list);
     m_list->clear();
     for (const ChoiceLine& line : m_choice->List().Lines)
         m_list->addItem(line.Text);
     m_list->setCurrentRow(m_choice->List().Selected);
+    // The search text outlives a change of filter and narrows the new lines too.
+    ApplySearch(*this);
     ShowColour();
 }
 
@@ -233,21 +340,55 @@
 }
 
 // Sends letter keys typed in the list to the choice's TypeKey instead of the list's own key
-// search.
+// search. In the search field, the up, down and page keys move the list, and Esc empties a filled
+// field.
 bool ApparatusChoiceDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == SearchField(*this)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The list moves as if it had the focus, and its currentRowChanged tells the
+                // choice.
+                QApplication::sendEvent(m_list, event);
+                return true;
+            case Qt::Key_Escape:
+                // In an empty field Esc goes on to the dialog and cancels it.
+                if (!SearchField(*this)->text().isEmpty()) {
+                    SearchField(*this)->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Accepts A to Z with no modifier other than Shift. Qt gives the same key code for both
         // cases, so 'b' and 'B' are both passed as 'B'.
         if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z &&
             (key->modifiers() & ~Qt::ShiftModifier) == 0) {
+            // When the search hides every line there is nothing to move to.
+            if (ShownRowFrom(*m_list, 0, 1) < 0)
+                return true;
             // The current row is synced first, so the choice has the row the user is on when the
             // key arrives.
-            m_choice->SelectLine(m_list->currentRow());
+            const int before = m_list->currentRow();
+            m_choice->SelectLine(before);
             m_choice->TypeKey(QChar(u'A' + (key->key() - Qt::Key_A)));
+            // The choice does not know of the search. From a hidden line the move goes on in its
+            // direction to the next shown one, or stays where it was when there is none.
+            const int target = m_choice->List().Selected;
+            int row = ShownRowFrom(*m_list, target, target < before ? -1 : 1);
+            if (row < 0)
+                row = before;
+            if (row != target)
+                m_choice->SelectLine(row);
             // Blocked so the new row does not loop back through currentRowChanged into SelectLine.
             const QSignalBlocker block(m_list);
-            m_list->setCurrentRow(m_choice->List().Selected);
+            m_list->setCurrentRow(row);
             // Returning true stops the list from also handling the key.
             return true;
         }
